The date text tests read every input against the same reference date, 16 August 1994. The placing of two-digit years is therefore checked for one window only, and a reader with a fixed cut-off between 13 and 14 would pass. Please make the tests show that the window moves with the reference date, including when its edges meet a century boundary. They should also cover the window's first and last day, four-digit years outside the window, and a 29 February whose validity depends on the century chosen. Existing checks must stay, and the program itself must not change.

The header comment of the tests says that a two-digit year is placed relative to a reference date, and then that the tests pass 16 August 1994 throughout. The second half undermines the first. If the reference date never changes, no check can tell whether dateVal uses it. The contract of dateVal is that a two-digit year falls between 80 years before today and 19 years after it, so for 1994 that means 1914 to 2013.

The present cases do pin both edges of that one window: "1/1/14" gives 1914 and "1/1/13" gives 2013. A wrong reader could still satisfy them by mapping 00 to 13 onto 2000 to 2013 and everything else onto the 1900s, without looking at today at all. With 2 January 2005 as the reference date, the window is 1925 to 2024, so "1/1/24" must give 1 January 2024, whereas the fixed rule gives 1924. None of the present lines asks that question. The new check does, and it fails for such a reader.

The most useful reference years are those where the window meets a century boundary. From 1980 it is exactly 1900 to 1999, so "1/1/00" is 1900. From 1981 it is 1901 to 2000, so the same text is 2000. From 1979 it starts in 1899, so "1/1/99" is 1899. An off-by-one in either bound, or a correction that can only move a year in one direction, should show up here. I write these as literal texts with literal dates, because a failure is then easy to read and the expectation does not depend on strVal.

Literal cases only sample the window, so I also want a sweep. For each reference date, it takes the hundred years starting 80 years back, writes a day in each with strVal and reads it back. The span from 80 back to 19 ahead holds exactly one hundred years, so each two-digit value has exactly one right answer and the round trip must be exact. The references include 1 January and 31 December 1994, because the window goes by whole years. The existing case "1/1/14" already implies this, since 1 January 1914 lies more than 80 years before 16 August 1994 and is still accepted as 1914.

One trap in the sweep is the fallback. The round-trip check uses valueOr(Date()), and Date() is 1 January 1970. If the sweep used 1 January of each year, a failed read in 1970 would compare equal to the expected date and go unnoticed. I therefore use 30 June, which exists in every year, so the unchecked dereference in ymd is safe and no expected date equals the fallback. The literal checks use 1 January, but none of them expects 1970.

The existing round trip sends only today through the five formats that carry a full date. I extend it to 1 January 1914 and 31 December 2013, the first and last day of the 1994 window. These are the outermost days for which Short can still come back unchanged. For example, 31 December 2013 is written as "12/31/13" and must not return as 1913. Each failure now prints the text that was read, since the loop covers several dates and the format alone no longer identifies the case.

Years written with four digits need the opposite check, that the window leaves them alone. From 1994, "12/31/1913" and "1/1/2014" lie just outside it on either side and must be taken as they stand. The same holds for the long forms and Iso, so I read 31 December 1899 back from a 2005 reference in those four formats. Short cannot join that loop, because it drops the century. To make that loss explicit, the formatting test now expects "01/01/14" for both 1914 and 2014.

The choice of century also decides whether some texts are dates at all. "2/29/00" read from 1994 means 29 February 2000, which exists. Read from 1980 it means 29 February 1900, which does not, because 1900 is not a leap year. The refusal test is the right home for this pair, and the refused half should carry the same "is not a date" message as its neighbours. A reader that validated the day before settling the century would get one of the two wrong.

I considered moving the shared today to another year, but that would only exchange one fixed window for another and would lose the 1994 edges. Adding a reference date to every entry of the case table would repeat 1994 in most rows for the sake of a few. A separate test for the moving window keeps the table simple. The header comment has to change with it, because "throughout" is no longer true. All expectations come from the documented window and the calendar, so dateVal should need no change.

@@ -2,7 +2,7 @@
  * Checks both directions between dates and text: the exact output of each format, the spellings
  * dateVal accepts, and those it refuses with a message. Reading takes a reference date as well as
  * the text, because a two-digit year is placed relative to it; the tests pass 16 August 1994
- * throughout.
+ * unless they check how the window of years moves with it.
  */
 #include "host/core/date_text.h"
 
@@ -23,6 +23,9 @@
   EXPECT_EQ(formatDate(d, DateFormat::Short), "09/05/93");
   EXPECT_EQ(strVal(ymd(1994, 8, 16)), "08/16/94");
   EXPECT_EQ(strVal(ymd(2005, 1, 2)), "01/02/05");
+  // Short drops the century: dates a hundred years apart give the same text.
+  EXPECT_EQ(strVal(ymd(1914, 1, 1)), "01/01/14");
+  EXPECT_EQ(strVal(ymd(2014, 1, 1)), "01/01/14");
   EXPECT_EQ(formatDate(d, DateFormat::Long), "September 5, 1993");
   EXPECT_EQ(formatDate(d, DateFormat::LongPadded), "September 05, 1993");
   EXPECT_EQ(formatDate(ymd(1994, 8, 16), DateFormat::WeekdayLong), "Tuesday, August 16, 1994");
@@ -54,6 +57,10 @@
       {"1/1/13", ymd(2013, 1, 1)},
       {"12/31/00", ymd(2000, 12, 31)},
       {"10/03/62", ymd(1962, 10, 3)},
+      {"12/31/13", ymd(2013, 12, 31)},
+      // Four digits are taken as they stand, also just outside that window.
+      {"12/31/1913", ymd(1913, 12, 31)},
+      {"1/1/2014", ymd(2014, 1, 1)},
   };
   for (const Case& c : cases) {
     auto d = dateVal(c.text, today);
@@ -64,7 +71,39 @@
   // it. A failed read falls back to Date() and so shows up as a mismatch.
   for (DateFormat f : {DateFormat::Short, DateFormat::Long, DateFormat::LongPadded,
                        DateFormat::WeekdayLong, DateFormat::Iso}) {
-    EXPECT_EQ(dateVal(formatDate(today, f), today).valueOr(Date()), today);
+    // Besides today, the first and the last day that Short can carry from 1994.
+    for (Date d : {today, ymd(1914, 1, 1), ymd(2013, 12, 31)}) {
+      EXPECT_EQ(dateVal(formatDate(d, f), today).valueOr(Date()), d) << formatDate(d, f);
+    }
+  }
+}
+
+TEST(DateText, PlacesTwoDigitYearsByTheReferenceDate) {
+  // From 1980 the window is exactly 1900 to 1999; a year earlier or later it crosses a century.
+  EXPECT_EQ(dateVal("1/1/99", ymd(1979, 8, 16)).valueOr(Date()), ymd(1899, 1, 1));
+  EXPECT_EQ(dateVal("1/1/00", ymd(1980, 8, 16)).valueOr(Date()), ymd(1900, 1, 1));
+  EXPECT_EQ(dateVal("1/1/00", ymd(1981, 8, 16)).valueOr(Date()), ymd(2000, 1, 1));
+  EXPECT_EQ(dateVal("1/1/24", ymd(2005, 1, 2)).valueOr(Date()), ymd(2024, 1, 1));
+  EXPECT_EQ(dateVal("1/1/25", ymd(2005, 1, 2)).valueOr(Date()), ymd(1925, 1, 1));
+
+  // Every year of the window comes back from its two digits. The window goes by whole years, so
+  // the first and the last day of 1994 share one.
+  for (Date reference : {ymd(1994, 1, 1), ymd(1994, 12, 31), ymd(1979, 8, 16), ymd(1980, 8, 16),
+                         ymd(1981, 8, 16), ymd(2005, 1, 2)}) {
+    const int first = reference.year() - 80;
+    for (int year = first; year < first + 100; ++year) {
+      // Not 1 January: in 1970 that is the Date() a failed read falls back to.
+      const Date d = ymd(year, 6, 30);
+      EXPECT_EQ(dateVal(strVal(d), reference).valueOr(Date()), d)
+          << year << " from " << reference.year();
+    }
+  }
+
+  // The forms with a four-digit year do not depend on the window.
+  const Date old = ymd(1899, 12, 31);
+  for (DateFormat f :
+       {DateFormat::Long, DateFormat::LongPadded, DateFormat::WeekdayLong, DateFormat::Iso}) {
+    EXPECT_EQ(dateVal(formatDate(old, f), ymd(2005, 1, 2)).valueOr(Date()), old);
   }
 }
 
@@ -80,6 +119,11 @@
     ASSERT_FALSE(d.ok()) << text;
     EXPECT_NE(d.error().message.find("is not a date"), std::string::npos);
   }
+  // The century decides whether this day exists: 00 is 2000 from 1994, but 1900 from 1980.
+  EXPECT_EQ(dateVal("2/29/00", today).valueOr(Date()), ymd(2000, 2, 29));
+  auto d = dateVal("2/29/00", ymd(1980, 8, 16));
+  ASSERT_FALSE(d.ok());
+  EXPECT_NE(d.error().message.find("is not a date"), std::string::npos);
 }
 
 }  // namespace
